The CTC's messages in error.log are of little help when a driver's timing or interrupts go wrong. With two chips set up, no line says which chip it is about. Control words appear only as raw hex, and time constants are not logged. A timer that fails to start, or a byte that a channel ignores, leaves no trace. Please make every CTC line name its chip, and its channel where one is concerned. The log should show what was programmed, whether the timer started or why not, and what timer reads return. Emulated behaviour must stay the same.

The messages this code writes today assume that there is only one chip. The control word message is "CTC ch.%d mode = %02x", the vector message is "CTC Vector = %02x", and the counter-mode message in ctc_get_period says only "CTC %d", where the number is the channel. The interface allows two chips, and both go through the same ctc_write_channel. A line for channel 0 of chip 0 is therefore identical to one for channel 0 of chip 1.

The second weakness is that the most useful facts are missing. When a time constant arrives, ctc_write_channel stores it and, in timer mode, either starts the timer or sets CTC_WAITING, without logging anything. The constant and the prescaler together decide the period, so someone chasing a wrong tempo or a missing interrupt has to work the period out by hand from a control word, and the constant is not in the log at all.

The third weakness is that failures are silent. start_channel_timer returns early for a channel in no_timer_mask and for a period that is not above zero. It also stores whatever timer_start_periodic returns, and core/timer.h says that this is null when the pool is empty. In all three cases the channel never fires, and the log looks exactly as it does after a successful start.

A byte can also vanish in ctc_write_channel. If no time constant is due and the CTC_CONTROL bit is clear, the byte is a vector, but only on channel 0. On the other three channels it falls through to the end of the function. That usually means the program and the emulated chip disagree about where they are in the write sequence, which is just the moment when a log line is worth having.

The one message about running timers is "CTC clock %f", written on every timer-mode read and again when a trigger starts a waiting timer. It gives the prescaled frequency without a chip or channel, and it appears even when no timer is running and the read is about to return 0. I move the frequency to the point where the timer starts, since that is when it takes effect. The read then logs the value it returns.

Take a chip clock of 4000000 Hz and write 0x87 followed by 250 to channel 0 of chip 0. Today the log gets "CTC ch.0 mode = 87" and nothing more. With the change it gets "CTC chip 0 ch.0 mode = 87: timer, prescaler 16, immediate start, interrupt on, time constant follows, reset". Then come "CTC chip 0 ch.0 time constant = 250" and "CTC chip 0 ch.0 timer started: 250000.000000 Hz / 250, period 0.001000000 s". The last line agrees with the comment in start_channel_timer, which gives 1 ms for these values.

Now take the same clock with 0x0F and then 10 on channel 2, so the timer must wait for a trigger, and read the channel before any edge comes. Today the read logs "CTC clock 250000.000000", which suggests a running timer, and returns 0. It will still return 0, but the log will say "CTC chip 0 ch.2 timer read = 00: waiting for its trigger". Before that, the write of 10 will have logged that the timer waits for a falling edge, because CTC_RISING_EDGE is clear in 0x0F.

I want the decoding of the control word in one small function, log_control_word, beside the other helpers. The meaning of the bits depends on CTC_COUNTER: the prescaler and the trigger start matter only in timer mode, while the edge always matters to a counter. Two formats, one per mode, avoid listing bits that have no effect. The raw hex stays in front of the words, so "mode = 87" can still be searched for.

The reason for an idle timer is needed both by start_channel_timer and by the read, so it also gets its own function, idle_reason. The order of its tests matters. The driver's mask and a missing clock come first, because they keep the timer from running whatever the program writes. A pending time constant comes before reset, since a word such as 0x87 sets both bits and the program's next step is to send the constant. The fallback is a plain "not started", because several histories can lead there and the state does not tell them apart.

An empty pool is known only at the moment timer_start_periodic returns null, so start_channel_timer reports that case itself. I do not record it in Z80CtcState just so that later reads can repeat it. A new field for the log alone would be one more thing to keep in step with the channel, and the line written at the failure is enough.

A control word without CTC_RESET leaves a running timer alone, and the comment there says it keeps its period until it is started again. The decoded word alone could then mislead: it may say prescaler 256 while the timer still runs at the old rate. When c->timer[channel] is set and the reset bit is clear, a second line says that the running timer keeps its period.

I leave ctc_channel_timer_expired and ordinary counted edges without log lines. They can occur thousands of times per second of emulated time and would bury everything else. A read already costs one line in timer mode today and still costs one. The trigger input writes its line only when an edge ends a wait, just before start_channel_timer reports the result.

Two messages only change their wording. The one in ctc_get_period gains the chip and loses its misspelling. The one for an acknowledge with no active channel names the chip and shows the vector returned, which is channel 0's entry, as the code already does. Anyone who searches old logs for "non IRQ" or "CTC clock" has to adapt, and I accept that because a log line is not an interface that the machine depends on.

Results must not move. The same arguments reach timer_start_periodic, the read still masks with 0xFF, and the state changes keep their order. The existing checks on periods, on a read of 0 after ctc1_register_write(0, 0x87) and on the 0x48 vector should therefore hold as they are. If a test captures the log, it should pin down three cases: the same write to both chips gives different lines, a masked channel says why it did not start, and 0x20 sent to channel 2 with no constant due is reported as ignored.

@@ -91,20 +91,71 @@
         c.report_interrupt(chip_interrupt_state(c));
 }
 
+const char *edge_name(bool rising) { return rising ? "rising" : "falling"; }
+
+// Why a timer-mode channel has no running timer, for the log. The driver's mask and a missing
+// clock come first, as they hold whatever the program writes. A pending time constant comes before
+// the reset bit, because a control word such as 0x87 sets both and the constant ends both.
+const char *idle_reason(const Z80CtcState &c, int channel)
+{
+    int mode = c.mode[channel];
+    if ((c.no_timer_mask >> channel) & 1)
+        return "masked by the driver";
+    if (c.clock <= 0)
+        return "the chip has no clock";
+    if (mode & CTC_CONSTANT)
+        return "waiting for its time constant";
+    if (mode & CTC_RESET)
+        return "in reset";
+    if (mode & CTC_WAITING)
+        return "waiting for its trigger";
+    return "not started";
+}
+
+// Logs a control word with its bits spelled out. Prescaler and trigger start matter in timer mode
+// only, so a counter's line leaves them out and gives the edge it counts.
+void log_control_word(int chip, int channel, int mode)
+{
+    bool rising = (mode & CTC_RISING_EDGE) != 0;
+    const char *interrupt = (mode & CTC_INTERRUPT) ? "on" : "off";
+    const char *constant = (mode & CTC_CONSTANT) ? ", time constant follows" : "";
+    const char *reset = (mode & CTC_RESET) ? ", reset" : "";
+    if (mode & CTC_COUNTER) {
+        error_log_printf("CTC chip %d ch.%d mode = %02x: counter, %s edge, interrupt %s%s%s\n",
+                         chip, channel, mode, edge_name(rising), interrupt, constant, reset);
+        return;
+    }
+    const char *start = "immediate start";
+    if (mode & CTC_TRIGGER_START)
+        start = rising ? "rising edge start" : "falling edge start";
+    error_log_printf("CTC chip %d ch.%d mode = %02x: timer, prescaler %d, %s, interrupt %s%s%s\n",
+                     chip, channel, mode, (mode & CTC_PRESCALE_256) ? 256 : 16, start, interrupt,
+                     constant, reset);
+}
+
 // Starts the channel's periodic timer from its time constant (a running one is released first).
-// Without a clock there is no period, and no timer runs.
+// Without a clock there is no period, and no timer runs. The log tells how the start went.
 void start_channel_timer(int chip, int channel)
 {
     Z80CtcState &c = ctc_chips[chip];
     double per_count = period_per_count(c, channel);
     release_channel_timer(chip, channel);
-    if ((c.no_timer_mask >> channel) & 1)
-        return;
-    if (!(per_count > 0.0))
-        return;
+    if (((c.no_timer_mask >> channel) & 1) || !(per_count > 0.0)) {
+        error_log_printf("CTC chip %d ch.%d timer not started: %s\n", chip, channel,
+                         idle_reason(c, channel));
+        return;
+    }
     // A clock of 4000000 Hz, prescaler 16 and time constant 250 give a period of 1 ms.
-    c.timer[channel] = timer_start_periodic(c.time_constant[channel] * per_count,
-                                            timer_param(chip, channel), ctc_channel_timer_expired);
+    double period = c.time_constant[channel] * per_count;
+    c.timer[channel] = timer_start_periodic(period, timer_param(chip, channel),
+                                            ctc_channel_timer_expired);
+    if (!c.timer[channel]) {
+        error_log_printf("CTC chip %d ch.%d timer not started: the timer pool is empty\n", chip,
+                         channel);
+        return;
+    }
+    error_log_printf("CTC chip %d ch.%d timer started: %f Hz / %d, period %.9f s\n", chip, channel,
+                     prescaled_frequency(c, channel), c.time_constant[channel], period);
 }
 
 }  // namespace
@@ -168,11 +219,16 @@
         // The time constant; what follows is decided by the mode as it was before the write.
         c->time_constant[channel] = data ? data : 256;
         c->mode[channel] &= ~(CTC_RESET | CTC_CONSTANT);
+        error_log_printf("CTC chip %d ch.%d time constant = %d\n", chip, channel,
+                         c->time_constant[channel]);
         if (!(mode & CTC_COUNTER)) {
-            if (!(mode & CTC_TRIGGER_START))
+            if (!(mode & CTC_TRIGGER_START)) {
                 start_channel_timer(chip, channel);
-            else
+            } else {
                 c->mode[channel] |= CTC_WAITING;
+                error_log_printf("CTC chip %d ch.%d timer waits for a %s edge\n", chip, channel,
+                                 edge_name((mode & CTC_RISING_EDGE) != 0));
+            }
         }
         c->down_count[channel] = c->time_constant[channel];
         return;
@@ -182,7 +238,10 @@
         // Without the reset bit a running timer is left alone and keeps the period it was started
         // with until it is started again.
         c->mode[channel] = data;
-        error_log_printf("CTC ch.%d mode = %02x\n", channel, data);
+        log_control_word(chip, channel, data);
+        // The word just logged may name another prescaler than the one the timer runs with.
+        if (c->timer[channel] && !(data & CTC_RESET))
+            error_log_printf("CTC chip %d ch.%d running timer keeps its period\n", chip, channel);
         if (data & CTC_RESET) {
             release_channel_timer(chip, channel);
             if (c->interrupt_state[channel] != 0) {
@@ -197,7 +256,12 @@
         // The low three bits are left clear for ctc_interrupt_entry, which adds 2 x channel (0 to
         // 6).
         c->vector = data & 0xF8;
-        error_log_printf("CTC Vector = %02x\n", c->vector);
+        error_log_printf("CTC chip %d vector = %02x\n", chip, c->vector);
+    } else {
+        // Only channel 0 takes a vector. Such a byte often means that the program and the channel
+        // disagree on whether a time constant is due.
+        error_log_printf("CTC chip %d ch.%d write of %02x ignored: no time constant is due\n", chip,
+                         channel, data);
     }
 }
 
@@ -209,16 +273,21 @@
     channel &= 3;
     if (c->mode[channel] & CTC_COUNTER)
         return c->down_count[channel];
-    error_log_printf("CTC clock %f\n", prescaled_frequency(*c, channel));
     TimerNode *timer = c->timer[channel];
     double per_count = period_per_count(*c, channel);
-    if (!timer || !(per_count > 0.0))
+    if (!timer || !(per_count > 0.0)) {
+        // The reason tells this 0 from the 0 that a full count of 256 reads as.
+        error_log_printf("CTC chip %d ch.%d timer read = 00: %s\n", chip, channel,
+                         idle_reason(*c, channel));
         return 0;
+    }
     double counts = timer_remaining_time(timer) / per_count;
     // Drops the fraction and adds 1: 99.4 periods left read as 100. The limits keep the conversion
     // to int in range, and the final mask turns 256 into 0.
     int whole = counts > 0.0 ? (counts < 65536.0 ? (int)counts : 65535) : 0;
-    return (whole + 1) & 0xFF;
+    int value = (whole + 1) & 0xFF;
+    error_log_printf("CTC chip %d ch.%d timer read = %02x\n", chip, channel, value);
+    return value;
 }
 
 void ctc_trigger_input(int chip, int channel, u32, int level)
@@ -240,7 +309,8 @@
         return;
 
     if ((mode & (CTC_WAITING | CTC_COUNTER)) == CTC_WAITING) {
-        error_log_printf("CTC clock %f\n", prescaled_frequency(*c, channel));
+        error_log_printf("CTC chip %d ch.%d %s edge ends the wait for a trigger\n", chip, channel,
+                         edge_name(level != 0));
         start_channel_timer(chip, channel);
     }
     // Waiting ends with the first active edge, so later edges do not restart the timer.
@@ -264,7 +334,7 @@
     if (c->mode[channel] & CTC_RESET)
         return 0.0;
     if (c->mode[channel] & CTC_COUNTER) {
-        error_log_printf("CTC %d is CounterMode : Can't calcrate period\n", channel);
+        error_log_printf("CTC chip %d ch.%d is in counter mode: it has no period\n", chip, channel);
         return 0.0;
     }
     return c->time_constant[channel] * period_per_count(*c, channel);
@@ -303,7 +373,8 @@
     while (channel < 4 && c->interrupt_state[channel] == 0)
         channel++;
     if (channel == 4) {
-        error_log_printf("CTC entry INT : non IRQ\n");
+        error_log_printf("CTC chip %d acknowledge with no channel active: vector %02x\n", chip,
+                         c->vector);
         channel = 0;
     } else if (c->interrupt_state[channel] == 1) {
         c->interrupt_state[channel] = 2;
